Language codes are understood today only when their language part is the two-letter "en", "fr" or "ar". The standard three-letter codes for the same languages are treated as unsupported, so choosing "fra" or "ara" silently gives an English interface, and looking such a code up directly throws. Please accept "eng", "fra", "fre", "ara", "arb" and "arq" as English, French and Arabic, with the same tolerance for case, surrounding spaces and region suffixes as the short codes. Unsupported languages must behave as they do now, and the list of supported locales must stay the same.

The normalisation in canonicalCode trims the input, lowercases it and cuts it at the first '-' or '_'. What remains is returned as it stands. That is enough for regional forms of a two-letter code, but a language also has standard three-letter codes, and nothing here relates "fra" to "fr". The header describes canonicalCode as mapping deprecated or regional codes to the supported form, yet the present code handles only the regional half of that.

The consequence follows from the comparisons in lookup, which recognise exactly "ar", "en" and "fr". Any other result ends in std::invalid_argument. On the setActive path the mismatch is quieter, because an unsupported code falls back to English. A user whose setting holds "ara" would therefore get a left-to-right English interface with no sign that the code was the cause. I know that the application passes its locale_ member to setActive. Whether that member ever holds a three-letter code still has to be checked, but accepting one costs little.

Two inputs show the difference. For " FRA-ca ", the present code trims and lowercases to "fra-ca", finds the separator at index 3 and returns "fra", which lookup rejects. With the change, the same steps produce "fra", the alias table turns it into "fr", and lookup creates an AppLocalizationsFr. For "ara", there is no separator, so today the result is "ara"; afterwards it is "ar".

I put the mapping in canonicalCode and not in lookup. Extra comparisons in lookup would make it accept "fra", but isSupported would still reject that code, and setActive would still choose English. The comment beside supportedLocales ties isSupported to the canonical codes, so the canonical form is the right place for the knowledge. Once canonicalCode returns "fr", the existing comparisons in lookup need no new branches.

Adding the long codes to supportedLocales would be the wrong shortcut. Callers receive that list, in its order, and a language picker built from it would probably show French three times. The list stays at "en", "fr" and "ar", and I only reword its comment to say that a three-letter form can be accepted without being listed.

The table has six rows. French needs two of them, because ISO 639-2 defines both "fra" and "fre" for it, while English has only "eng". Arabic has "ara" for the language as a whole, and ISO 639-3 adds "arb" for Modern Standard Arabic and "arq" for Algerian Arabic. I include "arq" because the code's own example of a regional code is "fr_DZ", so an Algerian setting is clearly expected. Serving it with the Arabic texts is closer to what such a user wants than falling back to English.

I considered deriving the short code by keeping the first two letters, which would need no table. It works for these six codes, but it also turns unrelated ones into supported languages: "arm" is Armenian and would become "ar", and "fry" is Western Frisian and would become "fr". An exact comparison against a short list avoids those false matches. The table is a constexpr array of string literals, so it raises no question of static initialisation order, which the mutex in the same namespace has to avoid through a function-local static. A linear search over six entries is cheap enough that a hash would only add machinery.

The order of the steps matters. The alias lookup has to come after the cut, because the table holds bare codes: "ara_DZ" matches nothing until it has been shortened to "ara". It also has to come after lowercasing, so that "FRE" matches "fre". The rule about a separator at position 0 is unchanged, so "-fra" is not cut, matches no alias and stays unsupported, just as "-fr" does. An empty string matches no row either and comes back empty.

A code that is not in the table is returned untouched, which preserves the behaviour for other languages. "de" and "deu" both remain as they are, so lookup still throws for them. An existing test expects std::invalid_argument from lookup("de"), and that expectation continues to hold. The exception still names the code as the caller passed it, since the alias step affects only the normalised copy. The one visible difference for callers is that canonicalCode, isSupported, lookup and setActive now treat the six long codes as their two-letter equivalents.

A test should pin each of the six aliases to its canonical code, plus one mixed form such as " FRA-ca " to fix the order of the steps. It should check that lookup("arq") has the locale name "ar" and that setActive("fra") returns an object whose locale name is "fr". On the negative side, "deu" and "arm" should still throw from lookup, which guards against anyone replacing the table with a prefix rule. Finally, supportedLocales should still return exactly "en", "fr" and "ar", in that order.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide active language object behind a mutex and serves every shared text
  * through it. setActive normalises a code, falls back to English for anything unsupported, builds
- * the new object before taking the lock and then swaps it in; of() returns a reference to
+ * the new object before taking the lock and then swaps it in. A code may carry a region, as in
+ * "fr_DZ", or be one of the three-letter forms in kCodeAliases. of() returns a reference to
  * whichever object is active. Each text accessor passes its French, English and Arabic strings to
  * the virtual text, and the active subclass returns one of them.
  */
@@ -12,6 +13,35 @@
 #include <stdexcept>
 
 namespace {
+
+// A three-letter language code and the two-letter code that stands for the same language here.
+struct CodeAlias
+{
+    const char* alias;
+    const char* code;
+};
+
+// The ISO 639 three-letter codes that resolve to a supported language. They are listed in full
+// because a rule such as "keep the first two letters" would also turn "arm" (Armenian) into Arabic.
+// Entries are lowercase and carry no region.
+constexpr CodeAlias kCodeAliases[] = {
+    {"ara", "ar"},  // Arabic, the language as a whole
+    {"arb", "ar"},  // Modern Standard Arabic
+    {"arq", "ar"},  // Algerian Arabic
+    {"eng", "en"},
+    {"fra", "fr"},  // ISO 639-2 terminological code
+    {"fre", "fr"},  // ISO 639-2 bibliographic code
+};
+
+// Returns the two-letter code for a known three-letter one, and any other code unchanged. The
+// argument must already be lowercase and cut to its language part.
+QString resolveAlias(const QString& code)
+{
+    for (const CodeAlias& entry : kCodeAliases) {
+        if (code == QLatin1String(entry.alias)) return QString::fromLatin1(entry.code);
+    }
+    return code;
+}
 
 // A function-local static, so the mutex exists at its first use whatever the order of static
 // initialisation.
@@ -41,7 +71,8 @@
 
 QStringList AppLocalizations::supportedLocales()
 {
-    // Callers receive this order, and isSupported accepts only these three canonical codes.
+    // Callers receive this order. isSupported accepts a code only if canonicalCode turns it into one
+    // of these three, so the three-letter forms are accepted without being listed here.
     return {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("ar")};
 }
 
@@ -53,7 +84,10 @@
     QString code = languageCode.trimmed().toLower();
     const qsizetype cut = code.indexOf(QRegularExpression(QStringLiteral("[-_]")));
     if (cut > 0) code.truncate(cut);
-    return code;
+    // The aliases are bare lowercase codes, so they are resolved last: "FRA-ca" is "fra" by now and
+    // becomes "fr", and "ara_DZ" becomes "ar". A code without an alias, such as "deu", is returned
+    // as it is.
+    return resolveAlias(code);
 }
 
 bool AppLocalizations::isSupported(const QString& languageCode)
@@ -64,8 +98,9 @@
 std::unique_ptr<AppLocalizations> AppLocalizations::lookup(const QString& languageCode)
 {
     const QString code = canonicalCode(languageCode);
-    // The code is normalised again here, so "FR-ca" and "fr" give the same object. Any other code
-    // throws std::invalid_argument naming the code as it was passed in.
+    // The code is normalised again here, so "FR-ca", "fra" and "fr" all give a French object. A code
+    // that does not normalise to one of these three, such as "de" or "deu", throws
+    // std::invalid_argument naming the code as it was passed in.
     if (code == QLatin1String("ar")) return std::make_unique<AppLocalizationsAr>();
     if (code == QLatin1String("en")) return std::make_unique<AppLocalizationsEn>();
     if (code == QLatin1String("fr")) return std::make_unique<AppLocalizationsFr>();
